Inputs that cannot be copied to a temporary file need cleaner handling. When "-" is given but standard input is closed, the copy counts as complete although nothing was read, so the user gets no hint of the real cause. This should be refused with a message that says why standard input cannot be read. Also, when reading or writing fails during a copy, the partial file stays until the program exits, taking space on a disk that may already be full. It should be removed as soon as the copy fails, with the present error messages kept.

Two failures around the copy of an input are handled poorly today. In open_input, the "-" branch calls fstat on STDIN_FILENO only to learn whether standard input is a regular file and, if so, to keep its device and inode. If fstat fails, the condition is simply false and the code goes on to spool as if standard input were a pipe. In spool, a copy that breaks off reports its error but keeps the partial file, and the comment above the function says so: it stays in the table and goes at exit.

The first case is worse than a missing check. If the shell starts the program with standard input closed, descriptor 0 is free, and POSIX gives a newly opened file the lowest free descriptor. The temporary file therefore becomes descriptor 0 itself. The loop then reads from the same empty file it is meant to fill, read returns 0 at once, and spool returns true. I would have expected EBADF from read, but the descriptor is valid again by then, so the error never appears.

Take "-" with descriptor 0 closed as an example. Under the present lines fstat fails, has_source stays false, spool produces a file of 0 bytes and in->spooled becomes true. The complaint probably comes later, from whatever tries to decode an empty image. With the new check the same call returns false with "cannot read '-': Bad file descriptor", and spool is not called. The wording follows the messages that spool already uses for a failed read.

The check belongs in open_input rather than in spool. The fstat call is already there, and its result is exactly the information that is being ignored. Testing inside the read loop would be too late, because the temporary file has taken the descriptor by that point. I treat any fstat failure as fatal, not just EBADF, since a descriptor that cannot even be examined is no sound basis for a copy. A pipe or a redirected regular file passes fstat, so those go on to the same S_ISREG test as before.

For the partial copies, consider a pipe that delivers more data than the temporary directory can hold. At some point write fails with ENOSPC, and the user gets "cannot copy '-' to a temporary file: No space left on device". Today the file that has just filled the disk remains there until the process ends. With the new lines the message is the same, but the file is closed and removed before spool returns. This matters most to a caller that carries on after a failed input, because the stale copy also occupies an entry in the table for nothing.

remove_temp_file already exists for removing such files before exit, so I use it instead of calling unlink directly, which would leave a dead path in the table. The read and write failures need the same three steps: record the message, close out, remove the file. A small local lambda, fail, does these in one place. The message is built as its argument, so strerror(errno) is evaluated before close or the removal can change errno. The failed close at the end does not go through fail, because out must not be closed a second time there. It sets its message and then removes the file itself.

Some behaviour should stay as it is. An interrupted read or write is still retried on EINTR, and a partial write still continues from where it stopped. Standard input that is open but empty still gives a successful copy of 0 bytes, because that is a question about the content and not about whether the input can be read. The comment above spool has to change, since its statement about partial copies becomes false.

A test should run a command with "-" and standard input closed, and check for a failure whose message contains "cannot read '-'". A second test can point TMPDIR at an empty directory, redirect standard input from a directory so that read fails with EISDIR, call open_input, and check that nothing is left in TMPDIR while the process is still running. Checking only after exit would prove nothing, because the present code cleans up by then too. An ordinary pipe should also be covered, to confirm that a complete copy is kept and its path is returned.

@@ -115,7 +115,8 @@
 }
 
 // Copies fd to its end into a new temporary file. The caller keeps ownership of fd. After a
-// failure the partial copy stays in the table and goes at exit.
+// failure the partial copy is removed at once: it is of no use to anyone, and the disk may be
+// full because of it.
 bool spool(int fd, const std::string &shown, std::string *path, std::string *error) {
     // Tested here as well as in create_temp, to give a message about inputs instead of one about
     // open files.
@@ -131,6 +132,14 @@
     }
     std::vector<char> name(made.begin(), made.end());
     name.push_back('\0');
+    // Ends a copy that broke off while out was still open. The message is complete before the
+    // call, so close and the removal cannot disturb the errno it is made from.
+    auto fail = [&](const std::string &message) {
+        *error = message;
+        close(out);
+        remove_temp_file(made);
+        return false;
+    };
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -139,20 +148,14 @@
             // A signal interrupted the read before it got data; nothing is lost, so it is tried
             // again.
             if (errno == EINTR) continue;
-            *error = "cannot read " + quoted(shown) + ": " + strerror(errno);
-            close(out);
-            return false;
+            return fail("cannot read " + quoted(shown) + ": " + strerror(errno));
         }
         // write may take less than it is offered: if 4096 of 65536 bytes go out, the next round
         // starts at buf + 4096 with 61440 left.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                *error = "cannot copy " + quoted(shown) + " to a temporary file: " + strerror(errno);
-                close(out);
-                return false;
-            }
+            if (w < 0) return fail("cannot copy " + quoted(shown) + " to a temporary file: " + strerror(errno));
             done += w;
         }
     }
@@ -160,6 +163,8 @@
     // after this succeeds.
     if (close(out) != 0) {
         *error = "cannot copy " + quoted(shown) + " to a temporary file: " + strerror(errno);
+        // Not through fail: out must not be closed a second time.
+        remove_temp_file(made);
         return false;
     }
     *path = name.data();
@@ -203,9 +208,16 @@
     in->path = arg;
     if (arg == "-") {
         struct stat st;
+        // A closed standard input has to be caught before the copy starts. Otherwise the temporary
+        // file is given the free descriptor 0, and the copy reads from itself, finds nothing and
+        // counts as complete.
+        if (fstat(STDIN_FILENO, &st) != 0) {
+            *error = "cannot read " + quoted(arg) + ": " + strerror(errno);
+            return false;
+        }
         // With "ovimar ... - < a.png" standard input is a real file. Its device and inode are kept
         // so that check_output can recognise it, since path will name the copy.
-        if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             in->has_source = true;
             in->source_dev = st.st_dev;
             in->source_ino = st.st_ino;
